A version block given to the stand-in can hold string entries that make other entries unreachable. An entry with an empty name hides every entry after it, and a NUL inside a name or value makes later text be read as the wrong names and values.

Such an entry must not disturb queries for the others. An entry with an empty name should be found by a string-table path ending in a backslash, and a value containing a NUL should come back whole, with its full length. Other queries should keep their answers; the reported block size may grow.

The version data leaves this file as one run of bytes. Serialize writes kMark, a VS_FIXEDFILEINFO and kTranslation, and then puts each string entry down as a name, a NUL, a value and a NUL. One more NUL closes the list. VerQueryValueA reads that list by walking it with strlen, two strings at a time, until it meets an empty name.

This works only while a NUL always means "end of this string" and an empty name always means "end of the list". The strings come from a TVersionBlock, whose names and values are std::string pairs, and nothing in Serialize stops either assumption from failing. An empty name is written as a single NUL, which the reader cannot tell apart from the closing mark. A NUL inside a string splits it in two, and every later pair is then read out of step.

Take a block whose strings are an empty name with the value "x", followed by ProductName with the value "Game". After kTranslation the bytes start with NUL, 'x', NUL, and then "ProductName". The loop tests *at, finds the NUL straight away and ends, so a query for "\StringFileInfo\040904b0\ProductName" returns FALSE although the entry is in the block.

Now take Comments with a three-character value of 'a', NUL, 'b', again followed by ProductName. A query for Comments gets "a" with length 2. The loop then treats "b" as a name and "ProductName" as its value, so asking for ProductName misses, while asking for "b" answers "ProductName". The caller gets no hint that anything is wrong.

The cause is the layout, so that is what I want to change. Refusing or skipping awkward entries in Serialize would be smaller, but it would silently drop data that a test put there on purpose, and a value with a NUL would still be cut short. Storing the number of entries would cure only the empty name. If each piece states its own length, both problems go away, because no byte of the content has a structural meaning any more.

If lengths are stored anyway, a tree of nodes is the natural shape. The query paths already describe one: the fixed part at the root, Translation under VarFileInfo, and the strings in a table under StringFileInfo. Today VerQueryValueA spells two of those paths out as literals and computes an offset by hand for each. With a tree, one walk serves all of them, and Serialize is the only place that says what hangs where.

Each node begins with a TNodeHeader that gives the size of the whole node, the length of its key and the length of its value. The key follows without a NUL, then the value, then the children. Values and children start at multiples of 4 from the start of the block, so the DWORD fields of the fixed part and the translation keep the relative alignment they have now. AppendNode fills in the header last, because the size is known only once the children are written. It uses memcpy for that, as the present code does for the fixed part.

For the first example, the root node starts at offset 8, right after kMark, and its 52-byte fixed part starts at offset 20. The string table's children begin at offset 172. The empty-named entry occupies 172 to 188, and ProductName starts at 188 with its value at 212. The reader steps from one child to the next by the stated size, so it reaches ProductName and returns "Game" with length 5. The whole block takes 220 bytes where the flat one takes 85.

That growth is the one cost a caller can notice on ordinary data. A caller that asks GetFileVersionInfoSizeA for the size and allocates that much needs no change. A caller with a fixed buffer could run short, and I should check that nobody does that, although it is probably not how the engine uses these functions. The byte layout itself is shared only by Serialize and VerQueryValueA, so I leave kMark as it is.

In the second example, the value of Comments is stored with length 4: the three characters and the closing NUL. The query therefore reports 4 instead of 2, and the pointer leads to all of the bytes. For a value without an inner NUL, the stored length equals strlen plus one, which is what the loop reports today. A name with an inner NUL is now compared as a whole. A C-string path cannot spell such a name, so that entry cannot be asked for, but it no longer disturbs its neighbours.

The walk needs care with backslashes. The present code strips the fixed prefix and compares the entire remainder with each stored name, so an entry called "a\b" can be found. Splitting the path at every backslash would lose that. FindNode therefore compares a child's key with the whole remaining path first, and descends only when the path begins with the key and a backslash. If the descent finds nothing, the search goes on with the next child, so an entry "a" does not block a later "a\b". The first of two equal names still wins, because children are visited in stored order.

Several answers must stay as they are. A path of "\" or an empty path gives the fixed part. A path without its leading backslash, such as "StringFileInfo\040904b0\ProductName", fails today because the prefix does not match, so I start the walk only when the first character is a backslash. "\StringFileInfo" alone also returns FALSE now. In the tree it leads to a real node, but one with a value length of 0, and I treat that as not found. A string entry never has length 0, since its NUL is counted, so an empty value is still found with length 1.

One answer changes on purpose. A path ending right after the table, "\StringFileInfo\040904b0\", can match nothing today, because the loop stops before it compares an empty name. With the tree it finds an entry whose name is empty, if the block has one, and otherwise still returns FALSE. That seems the only sensible way to address such an entry.

A test should set a block with an empty name first and check that a later entry is found, with its length, and that the path ending in a backslash gives the empty-named value. A second should use a value with an inner NUL and check both the full length and the entry after it. I would also pin a name containing a backslash next to its own prefix, mixed case and forward slashes in the path, and FALSE for "\StringFileInfo". The fixed part and the translation deserve a check too, since both move to new offsets.

@@ -3,8 +3,8 @@
  * and GetModuleFileNameA know only the program itself, whose path comes from /proc/self/exe
  * converted to Windows form. GetShortPathNameA hands paths back unchanged. Version data is a
  * TVersionBlock, built from the STELLAGRIM_VERSION_* macros or set, removed or restored by the
- * standin functions under gVersionLock. GetFileVersionInfoA serializes it into a flat block that
- * VerQueryValueA then searches, comparing names after Folded so case and slash direction do not
+ * standin functions under gVersionLock. GetFileVersionInfoA serializes it into a tree of nodes that
+ * VerQueryValueA then walks, comparing names after Folded so case and slash direction do not
  * matter.
  */
 #include "platform/win32/modulefile.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef STELLAGRIM_VERSION_MAJOR
@@ -48,6 +49,16 @@
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+std::vector<BYTE> BytesOf(const void* data, size_t size) {
+    const auto* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Rounds an offset in the version block up to a multiple of 4.
+size_t Aligned(size_t offset) {
+    return (offset + 3) / 4 * 4;
 }
 
 std::mutex gVersionLock;
@@ -77,12 +88,45 @@
     return block;
 }
 
-// The block as GetFileVersionInfoA hands it out: a mark, the fixed part, the translation, then
-// NUL-terminated name and value pairs and an empty name.
+// The block as GetFileVersionInfoA hands it out: a mark, then a tree of nodes. The root's value
+// is the fixed part. Below it, VarFileInfo holds the translation and StringFileInfo holds one
+// table with a node for each string. Nodes state their lengths, so names and values may hold any
+// bytes.
 constexpr char kMark[8] = {'S', 'G', 'V', 'E', 'R', 'S', '1', '\0'};
-// Stored right after the fixed part. It matches the 040904b0 in the only string-table path
-// VerQueryValueA accepts.
+// The translation and the string table's key give the same language and code page.
 constexpr DWORD kTranslation = 0x04B00409u;
+constexpr char kStringTable[] = "040904b0";
+
+// A node starts with this header. The key follows without a NUL, then the value, then the
+// children. The value and each child start at a multiple of 4 from the start of the block.
+struct TNodeHeader {
+    DWORD size; // of the whole node, children included
+    DWORD keyLength;
+    DWORD valueLength; // 0 for a node that only groups others
+};
+
+struct TNode {
+    std::string key;
+    std::vector<BYTE> value;
+    std::vector<TNode> children;
+};
+
+void AppendNode(std::vector<BYTE>& bytes, const TNode& node) {
+    const size_t start = bytes.size();
+    bytes.resize(start + sizeof(TNodeHeader));
+    bytes.insert(bytes.end(), node.key.begin(), node.key.end());
+    bytes.resize(Aligned(bytes.size()));
+    bytes.insert(bytes.end(), node.value.begin(), node.value.end());
+    bytes.resize(Aligned(bytes.size()));
+    for (const TNode& child : node.children) {
+        AppendNode(bytes, child);
+    }
+    // The size is known only now that the children are written.
+    const TNodeHeader header{static_cast<DWORD>(bytes.size() - start),
+                             static_cast<DWORD>(node.key.size()),
+                             static_cast<DWORD>(node.value.size())};
+    std::memcpy(bytes.data() + start, &header, sizeof header);
+}
 
 std::vector<BYTE> Serialize(const standin::TVersionBlock& version) {
     VS_FIXEDFILEINFO fixed{};
@@ -95,18 +139,21 @@
     fixed.dwFileFlagsMask = 0x3F;
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_APP;
-    std::vector<BYTE> bytes(sizeof kMark + sizeof fixed + sizeof kTranslation);
-    std::memcpy(bytes.data(), kMark, sizeof kMark);
-    std::memcpy(bytes.data() + sizeof kMark, &fixed, sizeof fixed);
-    std::memcpy(bytes.data() + sizeof kMark + sizeof fixed, &kTranslation, sizeof kTranslation);
+    TNode table{kStringTable, {}, {}};
     for (const auto& entry : version.strings) {
-        bytes.insert(bytes.end(), entry.first.begin(), entry.first.end());
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), entry.second.begin(), entry.second.end());
-        bytes.push_back(0);
-    }
-    // This extra NUL is the empty name that stops the scan in VerQueryValueA.
-    bytes.push_back(0);
+        // The value keeps its closing NUL, which the length from VerQueryValueA includes.
+        table.children.push_back(
+            {entry.first, BytesOf(entry.second.c_str(), entry.second.size() + 1), {}});
+    }
+    TNode strings{"StringFileInfo", {}, {}};
+    strings.children.push_back(std::move(table));
+    TNode variables{"VarFileInfo", {}, {}};
+    variables.children.push_back({"Translation", BytesOf(&kTranslation, sizeof kTranslation), {}});
+    TNode root{std::string(), BytesOf(&fixed, sizeof fixed), {}};
+    root.children.push_back(std::move(variables));
+    root.children.push_back(std::move(strings));
+    std::vector<BYTE> bytes = BytesOf(kMark, sizeof kMark);
+    AppendNode(bytes, root);
     return bytes;
 }
 
@@ -115,6 +162,45 @@
 bool IsProgram(LPCSTR fileName) {
     return fileName != nullptr && !ProgramPath().empty() &&
            Folded(fileName) == Folded(ProgramPath());
+}
+
+// A node read back from a block. The offsets count from the start of the block.
+struct TNodeView {
+    std::string key; // folded
+    size_t value;
+    DWORD valueLength;
+    size_t children;
+    size_t end;
+};
+
+TNodeView ReadNode(const BYTE* bytes, size_t start) {
+    TNodeHeader header;
+    std::memcpy(&header, bytes + start, sizeof header);
+    const size_t key = start + sizeof header;
+    const size_t value = Aligned(key + header.keyLength);
+    return {Folded(std::string(reinterpret_cast<const char*>(bytes + key), header.keyLength)),
+            value, header.valueLength, Aligned(value + header.valueLength), start + header.size};
+}
+
+// Finds the node below `node` that a folded path without its leading '\' names. A stored name may
+// hold a '\' itself, so a key is first compared with the whole path, and a child that leads
+// nowhere does not end the search.
+std::optional<TNodeView> FindNode(const BYTE* bytes, const TNodeView& node,
+                                  const std::string& path) {
+    for (size_t at = node.children; at < node.end;) {
+        const TNodeView child = ReadNode(bytes, at);
+        if (child.key == path) {
+            return child;
+        }
+        const std::string prefix = child.key + "\\";
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            if (auto found = FindNode(bytes, child, path.substr(prefix.size()))) {
+                return found;
+            }
+        }
+        at = child.end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,35 +292,20 @@
     // Results point into the caller's block, so they stay valid only as long as that block does.
     auto* bytes = static_cast<BYTE*>(const_cast<void*>(block));
     const std::string path = Folded(subBlock);
+    const TNodeView root = ReadNode(bytes, sizeof kMark);
+    std::optional<TNodeView> found;
     if (path == "\\" || path.empty()) {
-        *buffer = bytes + sizeof kMark;
-        *length = sizeof(VS_FIXEDFILEINFO);
-        return TRUE;
-    }
-    if (path == "\\varfileinfo\\translation") {
-        *buffer = bytes + sizeof kMark + sizeof(VS_FIXEDFILEINFO);
-        *length = sizeof kTranslation;
-        return TRUE;
-    }
-    const std::string prefix = "\\stringfileinfo\\040904b0\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) {
+        found = root;
+    } else if (path.front() == '\\') {
+        found = FindNode(bytes, root, path.substr(1));
+    }
+    // A node that only groups others, such as "\StringFileInfo", has no value to give.
+    if (!found || found->valueLength == 0) {
         return FALSE;
     }
-    const std::string wanted = path.substr(prefix.size());
-    auto* at = reinterpret_cast<char*>(bytes + sizeof kMark + sizeof(VS_FIXEDFILEINFO) +
-                                       sizeof kTranslation);
-    while (*at != '\0') {
-        char* value = at + std::strlen(at) + 1;
-        // Stored names are folded as well, so "\StringFileInfo\040904B0\ProductName" finds
-        // "ProductName". The length reported includes the NUL.
-        if (Folded(at) == wanted) {
-            *buffer = value;
-            *length = static_cast<UINT>(std::strlen(value) + 1);
-            return TRUE;
-        }
-        at = value + std::strlen(value) + 1;
-    }
-    return FALSE;
+    *buffer = bytes + found->value;
+    *length = found->valueLength;
+    return TRUE;
 }
 
 namespace standin {
